The URL router tests only ever have one simulated bridge, so a URL that names a bridge has nothing to choose between. A router that sent every command to the first bridge in its list, or looked names up in the wrong home, could go unnoticed. Please cover a household with two bridges whose homes share their rooms and ids. A URL naming either bridge should reach that one and leave the other untouched, a scene known to just one bridge should be found only there, and an unknown bridge should send nothing to either.

The fixture holds one `m_bridge` and one `m_connection`, and `writes()` reads the requests of that single simulator. The list in `m_bridges` points at `m_connection`. With that arrangement, a URL that is carried out at all can only end up in one place, so a correct destination and a lucky one look the same.

The `bridge` key in a URL exists for people with more than one bridge. The mistake that would hurt them is a command that lands on the wrong one: the lights go off in the other house, and no failure is reported. I want a test that can see this mistake, which means that it has to look at both bridges after each URL.

Two bridges alone are not enough. If their homes differed in every name, a router that ignored the `bridge` key and searched all connections for the name would still arrive at the right one. The homes therefore have to overlap. Starting the second simulator from the same state gives it the same rooms and the same resource ids, so neither a room's name nor its id shows which bridge is meant.

The opposite case matters too: a name that just one of the two knows. I get it by renaming one scene on the second simulator through `changeResource`, from Concentrate to Observatory, before the connection runs its full sync. The scene keeps its id, so the expected write still uses `home::concentrate`. I rename the scene rather than the kitchen because the kitchen is the shared name that most of the rows need.

I could start both bridges in `init`, but `init` runs around each data row, and each simulated bridge costs a start and a full sync. It would also change the list under tests that are written for one bridge. A helper, `addOtherBridge`, called by the one test that needs it, leaves the rest as they are. That test can extend the list after the router is made, because `windowsNeedNoBridge` already empties the same list in the middle of a test and expects the router to notice.

The second simulator needs an id of its own. `SimulatorOptions` has a `bridgeId` of 16 hex digits, and an empty one falls back to the id of the state or the default, which would make the two bridges indistinguishable. I set it to a fixed value, `ecb5fafffe0d9c31`, and `addOtherBridge` verifies that the two ids really differ. I assign the field on a default-constructed `Options`, so every other option keeps its default.

Because the second id is a constant, the rows can use it directly, although Qt Test calls the data function before `init` has made a bridge. The first bridge's id is not fixed by this class, so its rows carry the word `BRIDGE`, and the test puts in what `bridgeIDOf` returns. The replacement minds case, so it leaves the lower-case query key alone, and the upper-case form of the second id does not contain that word.

Take `vantrelisk://room/Kitchen/off?bridge=ecb5fafffe0d9c31`. Today no connection in the fixture has that id, so the URL probably ends in the failure about no connected bridge and shows nothing about choosing. With both bridges in the list, the expected failure is empty, `writes()` is empty, and `otherWrites()` holds one entry: the kitchen's grouped light followed by `{"on":{"on":false}}`. A router that always took the first connection would put this entry in `writes()`, and the row would fail.

Take `vantrelisk://scene/Observatory` next. With the second bridge's id in the query, the expected write is the recall of `home::concentrate` in `otherWrites()`. With the first bridge's id, the expected failure is `Couldn't find scene “Observatory”.` and both lists are empty. This second half catches a router that goes on to search the other home when the named one does not have the scene.

The last row names `zzzzqqq`, which is neither bridge. The sentence `No Hue bridge is connected.` should come back even though two bridges are in the list. With two candidates at hand, it is worth pinning down that the router does not fall back on one of them. The wording for an unmatched bridge should be the same as with a single bridge, since the list has no match in either case.

The other rows vary what the `bridge` key is combined with. The second id is given once in upper case, the kitchen once by its id, and the whole home once with a level of 30. One row has `transition=400` in front of the `bridge` key and expects a duration of 400 in the body, so neither key may hide the other. I leave out a URL without a `bridge` key, because which of two bridges is then the default is a separate question that this test does not need to settle.

Each row compares both lists whole rather than looking for an entry in them. A write sent to both bridges, or sent twice to the right one, then fails as well. The failure text is compared first, so a URL that goes wrong shows its reason before the missing write does.

Cleanup has to take the second bridge down as well. `m_bridges` does not own what it points at, so it is emptied before either connection goes, and each connection goes before its simulator. In the tests that add no second bridge, resetting the empty pointers does nothing. The comments on `m_bridges` and on `cleanup` speak of one connection and one simulator, so both have to speak of several.

`addOtherBridge` uses `QVERIFY`, which returns only from the helper itself. The test therefore asks `QTest::currentTestFailed()` after the call and stops there, since otherwise it would go on without the second connection in the list. The renaming needs `QJsonObject`, which probably arrives through the simulator's headers already, but I include it by name because the file now uses it directly. No program code changes, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
  * URLRouter through route, which waits for the result and returns the failure text, empty on
  * success. What the router did is then seen in the requests and resources of a simulated bridge
  * and in two window callbacks that merely record their calls. init and cleanup run around each
- * data row, including those of the pure reading tests.
+ * data row, including those of the pure reading tests. init makes one bridge; the test of URLs that
+ * choose between bridges adds a second.
  */
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -42,16 +44,25 @@
     void routesToTheBridge();
     void badURLsSendNothing_data();
     void badURLsSendNothing();
+    void namedBridgeTakesTheWrite_data();
+    void namedBridgeTakesTheWrite();
     void windowsNeedNoBridge();
 
 private:
+    static constexpr auto otherBridgeID = "ecb5fafffe0d9c31"_L1;
+
+    void addOtherBridge();
     QStringList writes() const;
+    QStringList otherWrites() const;
     QString route(const QString &url);
 
     ManualClock m_clock;
     std::unique_ptr<SimulatedBridge> m_bridge;
     std::unique_ptr<pellanor::BridgeConnection> m_connection;
-    // Points at m_connection without owning it, so it is emptied before the connection goes.
+    // Empty except in a test that has called addOtherBridge.
+    std::unique_ptr<SimulatedBridge> m_otherBridge;
+    std::unique_ptr<pellanor::BridgeConnection> m_otherConnection;
+    // Points at the connections without owning them, so it is emptied before they go.
     vrktest::FixedConnections m_bridges;
     std::unique_ptr<MacActionRunner> m_runner;
     std::unique_ptr<URLRouter> m_router;
@@ -232,12 +243,14 @@
 }
 
 // The router refers to the runner, and both to the bridge list, so they go in that order before
-// the connection and the simulator.
+// the connections and the simulators.
 void TestURLRouter::cleanup()
 {
     m_router.reset();
     m_runner.reset();
     m_bridges.list.clear();
+    m_otherConnection.reset();
+    m_otherBridge.reset();
     m_connection.reset();
     m_bridge.reset();
     testsupport::drainPostedEvents();
@@ -248,6 +261,31 @@
 QStringList TestURLRouter::writes() const
 {
     return vrktest::recordedWrites(m_bridge->sim, 4);
+}
+
+// The same for the second bridge; only after addOtherBridge.
+QStringList TestURLRouter::otherWrites() const
+{
+    return vrktest::recordedWrites(m_otherBridge->sim, 4);
+}
+
+// Puts a second bridge beside the one from init. Its home is the same, ids included, so a room does
+// not tell which bridge is meant. Only the scene Concentrate has another name there, Observatory.
+void TestURLRouter::addOtherBridge()
+{
+    vantrelisk::sim::BridgeSimulator::Options options;
+    options.bridgeId = otherBridgeID;
+    m_otherBridge = std::make_unique<SimulatedBridge>(options);
+    QVERIFY2(m_otherBridge->start(), qPrintable(m_otherBridge->sim.errorString()));
+    QVERIFY(vrktest::bridgeIDOf(m_otherBridge->sim) != vrktest::bridgeIDOf(m_bridge->sim));
+    // Renamed before the full sync, so that the connection reads the new name with everything else.
+    const QJsonObject metadata { { u"name"_s, u"Observatory"_s } };
+    const QJsonObject renamed { { u"metadata"_s, metadata } };
+    QVERIFY(m_otherBridge->sim->changeResource(u"scene"_s, QString::fromStdString(home::concentrate), renamed));
+    m_otherConnection = m_otherBridge->connect(m_clock);
+    vrktest::finish(m_otherConnection->fullSync());
+    m_otherBridge->sim->clearRequests();
+    m_bridges.list = { m_connection.get(), m_otherConnection.get() };
 }
 
 // Handles the URL through the router's own entry, and answers with the failure it logged; the caller's `done`
@@ -376,6 +414,70 @@
     QCOMPARE(m_bridge->sim->resources(), before);
 }
 
+// Two bridges are in the list here. The columns first and other hold what each of them is sent.
+void TestURLRouter::namedBridgeTakesTheWrite_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("other");
+
+    // The second bridge's id is a constant. The first one's is not known yet and gets a placeholder.
+    const QString onFirst = u"?bridge=BRIDGE"_s;
+    const QString onOther = u"?bridge="_s + otherBridgeID;
+    const QString kitchen = u"grouped_light/"_s + QString::fromStdString(home::kitchenGrouped) + u" "_s;
+    const QString all = u"grouped_light/"_s + QString::fromStdString(home::homeGrouped) + u" "_s;
+    const QString kitchenOff = kitchen + uR"({"on":{"on":false}})"_s;
+    const QString kitchenFade = kitchen + uR"({"dynamics":{"duration":400},"on":{"on":true}})"_s;
+    const QString homeLevel = all + uR"({"dimming":{"brightness":30},"on":{"on":true}})"_s;
+    const QString recall = u"scene/"_s + QString::fromStdString(home::concentrate)
+        + uR"( {"recall":{"action":"active"}})"_s;
+    const QStringList none;
+
+    QTest::newRow("room on the first") << u"vantrelisk://room/Kitchen/off"_s + onFirst << QString()
+                                       << QStringList { kitchenOff } << none;
+    QTest::newRow("room on the other") << u"vantrelisk://room/Kitchen/off"_s + onOther << QString() << none
+                                       << QStringList { kitchenOff };
+    QTest::newRow("other id in upper case")
+        << u"vantrelisk://room/Kitchen/off?bridge="_s + QString(otherBridgeID).toUpper() << QString() << none
+        << QStringList { kitchenOff };
+    // Both homes have a room of this id, so the id does not decide either.
+    QTest::newRow("room by id on the other")
+        << u"vantrelisk://room/"_s + QString::fromStdString(home::kitchen) + u"/off"_s + onOther << QString() << none
+        << QStringList { kitchenOff };
+    QTest::newRow("home on the other") << u"vantrelisk://home/brightness/30"_s + onOther << QString() << none
+                                       << QStringList { homeLevel };
+    QTest::newRow("fade on the other")
+        << u"vantrelisk://room/Kitchen/on?transition=400&bridge="_s + otherBridgeID << QString() << none
+        << QStringList { kitchenFade };
+    QTest::newRow("scene of the other") << u"vantrelisk://scene/Observatory"_s + onOther << QString() << none
+                                        << QStringList { recall };
+    // The other bridge has this scene, but it is not searched when the URL names the first.
+    QTest::newRow("scene missing on the first")
+        << u"vantrelisk://scene/Observatory"_s + onFirst << u"Couldn't find scene \u201CObservatory\u201D."_s << none
+        << none;
+    // Neither bridge stands in for one that is not there.
+    QTest::newRow("neither bridge") << u"vantrelisk://room/Kitchen/on?bridge=zzzzqqq"_s
+                                    << u"No Hue bridge is connected."_s << none << none;
+}
+
+void TestURLRouter::namedBridgeTakesTheWrite()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, other);
+    addOtherBridge();
+    // A failed check in the helper leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    url.replace(u"BRIDGE"_s, vrktest::bridgeIDOf(m_bridge->sim));
+    QCOMPARE(route(url), failure);
+    QCOMPARE(writes(), first);
+    QCOMPARE(otherWrites(), other);
+}
+
 void TestURLRouter::windowsNeedNoBridge()
 {
     // With the list empty, the window URLs below must still work.
